Enemies on the march often pick the wrong door to fight. They look straight ahead even where their path turns away before the door. They treat the empty space between a door's separate shapes as solid. When two doors stand close together, they may attack the farther one through the nearer one. An enemy whose level has given it a door elsewhere ignores any other door in its way and keeps pushing against it.

Enemies should fight the door they would really run into first along their path, and a door assigned by the level should remain theirs while it stands.

The decision I want to correct is which door an enemy stops for. Today DoorOnTheWay takes the flat direction from the enemy to Goal and asks WalksInto whether a body of the capsule's radius meets a door within DoorReach, which is 100. Four separate simplifications in that decision make the enemy fight a door that does not bar it, or ignore one that does.

The first is the straight line. The length passed to WalksInto is always DoorReach, even when Goal is a path point nearer than that, so the test runs on past the point as if the path never turned. Take an enemy at (0, 0) with a radius of 34, a path point at (80, 0), the next point at (80, 1000), and a door whose box spans X 110 to 130 and Y -50 to 50. Grown by the radius, the box begins at X 76, which is within 100, so the door becomes littleDoorTarget. At X 10 the enemy is exactly 100 from the box and starts striking a door that its path never touches.

The enemy does not even walk as far as the point. A path point counts as reached once it is no more than PointReach away, which is 60, so in this example the enemy turns at X 20. A correct look ahead has to turn where the enemy turns. That gives a first leg of 20 units and a second of 80 units from (20, 0) toward (80, 1000), on which X rises only to about 25. Neither leg comes near X 76, so the door is left alone.

To keep the prediction and the march in agreement, both should use one rule for choosing the next point. I therefore give the search in NextGoal a position and a point index as parameters and call it GoalFrom. NextGoal becomes a thin caller that passes the enemy's own location and stores the index back in SplineNum, so a reached point is still counted as it is now. LegsAhead calls the same search with a local index, which means that looking ahead never advances the enemy's real progress.

One detail of LegsAhead needs care. After a leg ends at the turn, the computed position lies about 60 from the point, and rounding could leave it a hair farther away. If the loop relied on the distance test to move on, it could keep producing legs of practically zero length. I increment the index explicitly after each turn, so every pass either advances along the path or ends the loop.

I cut a leg short only when another goal follows it. On the way to the objective, or to a last path point with no objective after it, the leg keeps the whole remaining distance, which is how far the enemy looks today. Shortening that leg as well would change what an enemy does at the end of its march, and nothing about turning paths calls for that.

The second simplification is DoorShape, which merges the bounds of every primitive into one box. Consider a gateway made of two posts, one spanning Y -120 to -80 and the other Y 80 to 120. The merged box spans Y -120 to 120, so an enemy walking along Y 0 is judged to be barred by open space. With one box per primitive, each grown by 34, the posts cover Y -154 to -46 and 46 to 154, and the enemy walks through.

Keeping the boxes separate does not let a body through a gap that is too narrow for it. Each box is grown by the radius, so the grown boxes close any gap narrower than the body's diameter. The reach test has to use the same boxes, otherwise an enemy could strike from beside empty space, so DistanceTo now takes the nearest of them. A door without primitives still becomes a single point at its location. For a door with one primitive, the box is the same as before.

The third is the choice among several doors. DoorOnTheWay returns the first match in the order of LevelDoors, whatever its distance. If the grown boxes of two doors begin 60 and 90 units ahead and the farther one is listed first, the enemy takes the farther one and can hit it through the nearer one. WalksInto already works out the entry distance in Enter but discards it. I return it measured along the whole walk and keep the smallest, and a strict comparison leaves ties to the door listed first, as now.

The fourth lies in March. The search runs only while littleDoorTarget is not alive. If a level assigns an enemy a door far along its route, any other door on the way goes unnoticed: the assigned one is out of reach, AtLittleDoorBase is false, and the enemy goes on walking into the obstacle. I search whenever the enemy's own door is not in reach, and the result is the door fought in that frame.

Simply overwriting littleDoorTarget with the barring door would be shorter, but it would lose the level's assignment, and an assigned door that stands beside the path rather than across it would then never be fought. So I store the barring door only when the current target is missing or fallen. An assigned door in reach still takes precedence, as it does now. The consequence is that AtLittleDoorBase can be true while littleDoorTarget refers to another door. Anything that reads both, probably animation, still gets a correct answer to whether the enemy is at a door.

The search will run more often, because an enemy with a distant assigned door used to skip it. I think that is acceptable. LevelDoors gathers the doors once per frame for all enemies, the legs cover only 100 units, and the rest is a few interval comparisons per shape. DistanceToDoor reads the gathered boxes directly instead of returning a copy of them, and it measures a door on the spot only when the level does not list it.

Height stays out of this. WalksInto works as seen from above and DistanceTo measures ground distance, and both remain so. A vertical test would depend on how the origins of doors and enemies are placed in the levels, which would have to be checked first, and none of the four faults comes from it.

A test should pin each case separately. An enemy whose path turns at (80, 0) should leave the door at X 110 undamaged, and one whose path leads around a corner into a door should stop and fight it. A gateway of two posts should let an enemy through the middle. Of two doors in line, with the farther one spawned first, the nearer should lose health first. An enemy with an assigned door farther on should break the door in its way and still have the assigned one in littleDoorTarget. A plain march with a single door across a straight path should behave as it does today.

@@ -13,8 +13,10 @@
 // to fight a door that bars its way or a player who comes close, and at the objective it hits
 // the objective until one of them falls. Once the objective has fallen it stands.
 //
-// A door bars the way of an enemy that would run into it within reach on its way; the enemy
-// keeps it as its door (littleDoorTarget, which a level may also set) until the door falls.
+// A door bars the way of an enemy that would run into one of its shapes within reach along its
+// path, turns included; of several, the one it would run into first. The enemy keeps it as its
+// door (littleDoorTarget, which a level may also set) until the door falls. While a door so kept
+// stands out of reach, another that bars the way is fought without taking its place.
 // A fallen door opens ("LittleDoorOpens"): it lets everything through and is no longer seen.
 namespace
 {
@@ -22,7 +24,8 @@
 	constexpr double PointReach = 60.0;
 	// How near the enemy must be to hit the objective, a door or the player.
 	constexpr double BaseReach = 250.0;
-	// Measured to the door's shape, so an enemy stopped against the door is in reach.
+	// Measured to the door's nearest shape, so an enemy stopped against the door is in reach;
+	// also how far along its way the enemy looks for a door.
 	constexpr double DoorReach = 100.0;
 	constexpr double PlayerReach = 150.0;
 	// How near a player must be for the enemy to turn toward them.
@@ -47,20 +50,21 @@
 		}
 	}
 
-	// Where the enemy walks next: the first point of its path it has not reached (the points
-	// reached are counted in SplineNum), else the objective; false when it has nowhere to go.
-	bool NextGoal(AEnemy* Enemy, FVector& OutGoal)
+	// Where the enemy would walk next from At: the first point of its path, from PointNum on,
+	// that At does not reach (PointNum moves on to it), else the objective; false when it would
+	// have nowhere to go.
+	bool GoalFrom(AEnemy* Enemy, const FVector& At, int32& PointNum, FVector& OutGoal)
 	{
 		const AMySpline* Path = Enemy->Spline;
-		while (Path != nullptr && Enemy->SplineNum < Path->ListPoint.Num())
-		{
-			const UStaticMeshComponent* Point = Path->ListPoint[Enemy->SplineNum];
-			if (Point != nullptr && FVector::Dist2D(Enemy->GetActorLocation(), Point->GetComponentLocation()) > PointReach)
+		while (Path != nullptr && PointNum < Path->ListPoint.Num())
+		{
+			const UStaticMeshComponent* Point = Path->ListPoint[PointNum];
+			if (Point != nullptr && FVector::Dist2D(At, Point->GetComponentLocation()) > PointReach)
 			{
 				OutGoal = Point->GetComponentLocation();
 				return true;
 			}
-			++Enemy->SplineNum;
+			++PointNum;
 		}
 		if (IsValid(Enemy->allyBase))
 		{
@@ -70,36 +74,101 @@
 		return false;
 	}
 
-	// The box around the door's shapes; a door without any is a point at its place.
-	FBox DoorShape(const AActor* Door)
-	{
-		FBox Shape;
+	// Where the enemy walks next from where it is; the points reached are counted in SplineNum.
+	bool NextGoal(AEnemy* Enemy, FVector& OutGoal)
+	{
+		int32 PointNum = Enemy->SplineNum;
+		const bool bHasGoal = GoalFrom(Enemy, Enemy->GetActorLocation(), PointNum, OutGoal);
+		Enemy->SplineNum = PointNum;
+		return bHasGoal;
+	}
+
+	// A straight piece of the walk ahead: Length along the flat unit direction Way from From,
+	// begun after Walked of the whole walk.
+	struct FLeg
+	{
+		FVector From;
+		FVector Way;
+		double Walked;
+		double Length;
+	};
+
+	// The enemy's walk over the next Reach. It turns where the enemy will: as soon as a path
+	// point is reached. The leg to the last goal is not cut short.
+	TArray<FLeg> LegsAhead(AEnemy* Enemy, double Reach)
+	{
+		TArray<FLeg> Legs;
+		const AMySpline* Path = Enemy->Spline;
+		FVector At = Enemy->GetActorLocation();
+		int32 PointNum = Enemy->SplineNum;
+		double Walked = 0.0;
+		FVector Goal;
+		bool bHasGoal = GoalFrom(Enemy, At, PointNum, Goal);
+		while (bHasGoal)
+		{
+			FVector Way = Goal - At;
+			Way.Z = 0.0;
+			if (Way.IsNearlyZero())
+			{
+				break;
+			}
+			const double ToTurn = Way.Size() - PointReach;
+			Way = Way.GetSafeNormal();
+			Legs.Add(FLeg{At, Way, Walked, Reach - Walked});
+			const bool bToPoint = Path != nullptr && PointNum < Path->ListPoint.Num();
+			if (!bToPoint || ToTurn >= Reach - Walked)
+			{
+				break;
+			}
+			At += Way * ToTurn;
+			Walked += ToTurn;
+			++PointNum;
+			bHasGoal = GoalFrom(Enemy, At, PointNum, Goal);
+			if (bHasGoal)
+			{
+				Legs.Last().Length = ToTurn;
+			}
+		}
+		return Legs;
+	}
+
+	// The boxes of the door's shapes, one for each; a door without any is a point at its place.
+	TArray<FBox> DoorShapes(const AActor* Door)
+	{
+		TArray<FBox> Shapes;
 		TArray<UPrimitiveComponent*> Primitives;
 		Door->GetComponents(Primitives);
 		for (const UPrimitiveComponent* Primitive : Primitives)
 		{
-			Shape += Primitive->Bounds.GetBox();
-		}
-		if (!Shape.IsValid)
-		{
-			Shape += Door->GetActorLocation();
-		}
-		return Shape;
-	}
-
-	// The ground distance from From to the shape.
-	double DistanceTo(const FVector& From, const FBox& Shape)
-	{
-		const FVector Flat(From.X, From.Y, Shape.GetCenter().Z);
-		return FVector::Dist2D(Flat, Shape.GetClosestPointTo(Flat));
-	}
-
-	// Whether a body of the radius, walking Length along the flat unit direction Way from At,
-	// runs into the shape (seen from above).
-	bool WalksInto(const FVector& At, const FVector& Way, double Length, const FBox& Shape, double Radius)
+			Shapes.Add(Primitive->Bounds.GetBox());
+		}
+		if (Shapes.IsEmpty())
+		{
+			FBox Place;
+			Place += Door->GetActorLocation();
+			Shapes.Add(Place);
+		}
+		return Shapes;
+	}
+
+	// The ground distance from From to the nearest of the shapes.
+	double DistanceTo(const FVector& From, const TArray<FBox>& Shapes)
+	{
+		double Nearest = 1e30;
+		for (const FBox& Shape : Shapes)
+		{
+			const FVector Flat(From.X, From.Y, Shape.GetCenter().Z);
+			Nearest = FMath::Min(Nearest, FVector::Dist2D(Flat, Shape.GetClosestPointTo(Flat)));
+		}
+		return Nearest;
+	}
+
+	// Whether a body of the radius, walking the leg, runs into the shape (seen from above); if
+	// so, OutWalked is how far along the whole walk that happens.
+	bool WalksInto(const FLeg& Leg, const FBox& Shape, double Radius, double& OutWalked)
 	{
 		double Enter = 0.0;
-		double Leave = Length;
+		double Leave = Leg.Length;
 		const auto Slab = [&](double Start, double Direction, double Min, double Max)
 		{
 			if (FMath::Abs(Direction) < 1e-9)
@@ -116,14 +185,39 @@
 			Leave = FMath::Min(Leave, Far);
 			return Enter <= Leave;
 		};
-		return Slab(At.X, Way.X, Shape.Min.X - Radius, Shape.Max.X + Radius)
-			&& Slab(At.Y, Way.Y, Shape.Min.Y - Radius, Shape.Max.Y + Radius);
+		const bool bMeets = Slab(Leg.From.X, Leg.Way.X, Shape.Min.X - Radius, Shape.Max.X + Radius)
+			&& Slab(Leg.From.Y, Leg.Way.Y, Shape.Min.Y - Radius, Shape.Max.Y + Radius);
+		OutWalked = Leg.Walked + Enter;
+		return bMeets;
+	}
+
+	// The same for a walk of several legs and a door of several shapes: the first meeting counts.
+	bool WalkMeets(const TArray<FLeg>& Legs, const TArray<FBox>& Shapes, double Radius, double& OutWalked)
+	{
+		for (const FLeg& Leg : Legs)
+		{
+			bool bMeets = false;
+			for (const FBox& Shape : Shapes)
+			{
+				double Walked = 0.0;
+				if (WalksInto(Leg, Shape, Radius, Walked) && (!bMeets || Walked < OutWalked))
+				{
+					bMeets = true;
+					OutWalked = Walked;
+				}
+			}
+			if (bMeets)
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 	struct FLevelDoor
 	{
 		TWeakObjectPtr<ALittleDoor> Door;
-		FBox Shape;
+		TArray<FBox> Shapes;
 	};
 
 	// The doors of the level with their shapes, gathered once a frame for all the enemies that
@@ -142,48 +236,51 @@
 			{
 				if (Door.IsValid())
 				{
-					Doors.Add(FLevelDoor{Door, DoorShape(Door.Get())});
+					Doors.Add(FLevelDoor{Door, DoorShapes(Door.Get())});
 				}
 			}
 		}
 		return Doors;
 	}
 
-	// The door's shape as gathered this frame; a door the level does not list (set by hand on
-	// an enemy) is measured now.
-	FBox ShapeOf(AActor* Door)
+	// The ground distance from From to the door's shapes as gathered this frame; a door the level
+	// does not list (set by hand on an enemy) is measured now.
+	double DistanceToDoor(const FVector& From, AActor* Door)
 	{
 		for (const FLevelDoor& Known : LevelDoors(Door->GetWorld()))
 		{
 			if (Known.Door.Get() == Door)
 			{
-				return Known.Shape;
-			}
-		}
-		return DoorShape(Door);
-	}
-
-	// The standing door that the enemy would run into within reach on its way to Goal, if any.
-	AActor* DoorOnTheWay(const AEnemy* Enemy, const FVector& Goal)
-	{
-		const FVector At = Enemy->GetActorLocation();
-		FVector Way = Goal - At;
-		Way.Z = 0.0;
-		if (Way.IsNearlyZero())
-		{
-			return nullptr;
-		}
-		Way = Way.GetSafeNormal();
+				return DistanceTo(From, Known.Shapes);
+			}
+		}
+		return DistanceTo(From, DoorShapes(Door));
+	}
+
+	// Whether the door stands and the enemy is near enough to hit it.
+	bool DoorInReach(const AEnemy* Enemy, AActor* Door)
+	{
+		return IsAlive(Door) && DistanceToDoor(Enemy->GetActorLocation(), Door) <= DoorReach;
+	}
+
+	// The standing door that the enemy would run into first within reach along its way, if any.
+	AActor* DoorOnTheWay(AEnemy* Enemy)
+	{
+		const TArray<FLeg> Legs = LegsAhead(Enemy, DoorReach);
 		const UCapsuleComponent* Body = Enemy->GetCapsuleComponent();
 		const double Radius = Body ? Body->GetScaledCapsuleRadius() : 0.0;
+		AActor* First = nullptr;
+		double FirstWalked = 1e30;
 		for (const FLevelDoor& Known : LevelDoors(Enemy->GetWorld()))
 		{
-			if (IsAlive(Known.Door.Get()) && WalksInto(At, Way, DoorReach, Known.Shape, Radius))
-			{
-				return Known.Door.Get();
-			}
-		}
-		return nullptr;
+			double Walked = 0.0;
+			if (IsAlive(Known.Door.Get()) && WalkMeets(Legs, Known.Shapes, Radius, Walked) && Walked < FirstWalked)
+			{
+				First = Known.Door.Get();
+				FirstWalked = Walked;
+			}
+		}
+		return First;
 	}
 
 	void March(UObject* Self, void* Parms)
@@ -217,15 +314,20 @@
 
 		FVector Goal;
 		const bool bHasGoal = NextGoal(Enemy, Goal);
-		if (bHasGoal && !IsAlive(Enemy->littleDoorTarget))
-		{
-			if (AActor* Door = DoorOnTheWay(Enemy, Goal))
-			{
-				Enemy->littleDoorTarget = Door;
-			}
-		}
 		AActor* Door = Enemy->littleDoorTarget;
-		Enemy->AtLittleDoorBase = IsAlive(Door) && DistanceTo(Enemy->GetActorLocation(), ShapeOf(Door)) <= DoorReach;
+		if (bHasGoal && !DoorInReach(Enemy, Door))
+		{
+			if (AActor* Barring = DoorOnTheWay(Enemy))
+			{
+				// A kept door that still stands stays the enemy's, for when it gets there.
+				if (!IsAlive(Door))
+				{
+					Enemy->littleDoorTarget = Barring;
+				}
+				Door = Barring;
+			}
+		}
+		Enemy->AtLittleDoorBase = DoorInReach(Enemy, Door);
 		if (Enemy->AtLittleDoorBase)
 		{
 			Strike(Enemy, Door, DeltaSeconds);
